In the multi-line text dialog, Return starts a new line, so someone typing has to leave the field to confirm. Let Ctrl+Return, or Ctrl with the keypad's Enter, press OK from inside the field, so a note can be finished from the keyboard.

The event filter handles only two event types for field_: FocusIn and FocusOut, which it turns into setFocused calls. Every key press therefore goes on to the base filter and then, most likely, to the text field itself. A plain Return has to stay there, because this is a multi-line field and Return means a new line. That leaves no key that confirms while the user is typing, so they must first move to the OK button.

The filter is the natural place for the key, since it already sees the field's events before the field does. I call okButton()->click() rather than popping the route again here. OK in this frame only runs its callback, and this dialog closes with ok and the text as it is then, so one path keeps the result the same for a tap and for the key. The OK button should always exist here because the dialog names its caption, but that is worth confirming. A window-wide shortcut would also work, but it would fire when the focus is on cancel, which is not what I want.

The modifiers need care. The keypad's Enter arrives with KeypadModifier set, so I clear that flag before comparing with ControlModifier. An exact comparison leaves Ctrl+Shift+Return and plain Return to the field. A held key sends auto-repeat presses; these are consumed but do not press OK, so holding Ctrl+Return presses it once. Focus events still reach the base filter, but the comment above the function has to mention the keys that are now consumed.

Take a field holding "abc". Today Ctrl+Return matches neither focus check and is passed on, so this filter confirms nothing; afterwards it presses OK and the filter returns true, so the dialog should close with ok and "abc", with no extra line break. Plain Return is passed on in both cases. A test should pin down both of these, the keypad variant, and an auto-repeat press that leaves the dialog open.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/dialog_edit_multiline_text.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -113,10 +114,24 @@
 }
 
 // The focus events are only observed and always passed on to the base filter, never consumed.
+// Ctrl+Return and Ctrl+Enter are consumed: they press OK from inside the field, where a plain
+// Return starts a new line.
 bool DialogEditMultilineText::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_) {
     if (event->type() == QEvent::FocusIn) setFocused(true);
     if (event->type() == QEvent::FocusOut) setFocused(false);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      // The keypad's Enter carries a modifier of its own, which does not count here.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (enter && modifiers == Qt::ControlModifier) {
+        // Holding the keys down presses OK once, not at every repeat.
+        if (!key->isAutoRepeat()) okButton()->click();
+        return true;
+      }
+    }
   }
   return MainStyleDialog::eventFilter(watched, event);
 }
